The frei0r tests exercise invalid parameter values only patchily. Some parameters never receive NaN, an infinity or a value outside 0 to 1, and the NaN check for "show noise" would pass even if the plug-in ignored the value, because that parameter is already at its default.

Every parameter, flags included, should be tested with a value below 0, a value above 1, both infinities and NaN. A value the plug-in ignores must not pass for one it handled, and setting one parameter must leave the others alone. The frame comparison with the module should also cover such values, because hosts can send any double.

The clamping test walks a table of parameter index, given value and kept value on a single instance, and reads back only the parameter it has just set. The table has nine rows for five parameters. Parameter 0 gets -0.5, 1.5 and NaN, parameter 1 gets positive infinity and the valid 0.42, parameter 2 gets negative infinity and NaN, parameter 3 gets only 7.0, and parameter 4 gets only NaN. Many pairs of a parameter and an invalid value are therefore not tried at all, and the two flags are the thinnest part.

The row for parameter 4 has a second weakness. Its default in kDefaults is 0.0, no earlier row touches it, and the row expects 0.0 after NaN. If the plug-in dropped NaN instead of replacing it with the default, get(4) would still return 0.0 and the check would pass. The NaN rows for parameters 0 and 2 do not have this problem, since the rows before them leave 1.0 and 0.0 there, and neither is the default.

The frame comparison has the same blind spot. It builds an instance and sets each of the five values exactly once, so a NaN meets a parameter that still holds its default. Ignoring the NaN and replacing it with the default then give the same settings, and probably the same frames. The module's frames cannot expose a mistake that the setup hides.

The remedy is to move a parameter away from the expected result before the interesting value arrives. I want one small helper, far_end, that returns 0.0 for a value of at least 0.5 and 1.0 otherwise. NaN fails the comparison, so it gets 1.0, which is not the default of any parameter. A value below 0 or negative infinity also gets 1.0 while 0.0 is expected, and a value above 1 or positive infinity gets 0.0 while 1.0 is expected. In each of these cases a set that does nothing leaves a visibly wrong value.

Take parameter 4 with NaN. Today it goes from 0.0 to an expected 0.0, which proves nothing. With far_end first, the parameter is read back as 1.0, then NaN is set, and only a real return to the default gives 0.0. In the frame comparison, a NaN for parameter 0 now follows 1.0, so a plug-in that ignored it would filter with level 100 where the module is run with 70. On random pixels those two levels should give different frames.

I could rely on row order instead and place a valid non-default row before each NaN row. That is fragile, because anyone who reorders the table silently weakens it again. Setting the far end inside the loop makes each row stand on its own. I keep the nine existing rows as they are and append the missing pairs, so no present check is lost. The test also tracks the five values the instance should hold, starting from kDefaults, and compares all of them after each case. That catches a set that writes to the wrong parameter, which reading back one index can miss.

For the frames I add three rows after the existing ones, so the case numbers in the present test names do not move. One mixes both infinities across levels and flags, and expects 0, 100, 0, 1, 0. One uses 1e300 and -1e300, which are finite but would not fit an integer if they were converted before being clamped. The last puts NaN beside the valid values 0.2 and 1, and expects 70, 20, 2, 1, 0, so defaults and given values have to be combined correctly. The two rows that turn interlace on have even heights, like the present 18 by 18 row, because an odd number of lines in interlaced mode is a separate question.

These expectations extend rules the tests already state: values are clamped, infinities land on the ends, and NaN gives the default. I avoid asserting what a flag reads back after a fraction such as 0.42, because the present rows do not settle whether it is stored as given or rounded. The plug-in's own parameter code probably treats the five parameters alike, which is what the fuller table would pin down.

@@ -19,6 +19,10 @@
 // The plug-in's defaults as frei0r values in parameter order; 2/6 for sharp is the module's
 // setting 2 on its 0 to 6 scale.
 constexpr double kDefaults[5] = {0.70, 0.70, 2.0 / 6.0, 0.0, 0.0};
+
+// The end of the 0 to 1 range away from `value`, 1 for NaN. A parameter set to it first shows
+// whether the plug-in acted on `value`, which never leaves the parameter at that end.
+double far_end(double value) { return value >= 0.5 ? 0.0 : 1.0; }
 
 // Opened once per process and shared by every test; a failed open is recorded against whichever
 // test asks first.
@@ -92,13 +96,27 @@
     double given, kept;
   } cases[] = {{0, -0.5, 0.0},       {0, 1.5, 1.0},   {0, kNaN, 0.70},
                {1, INFINITY, 1.0},   {1, 0.42, 0.42}, {2, -INFINITY, 0.0},
-               {2, kNaN, 2.0 / 6.0}, {3, 7.0, 1.0},   {4, kNaN, 0.0}};
-  // One instance takes every case in turn, so each set must overwrite the one before: values
-  // outside 0 to 1 are clamped, infinities land on the ends, and NaN gives the default.
+               {2, kNaN, 2.0 / 6.0}, {3, 7.0, 1.0},   {4, kNaN, 0.0},
+               // The remaining pairs of a parameter and an invalid value, flags included.
+               {0, -INFINITY, 0.0}, {0, INFINITY, 1.0},
+               {1, -0.5, 0.0}, {1, 1.5, 1.0}, {1, -INFINITY, 0.0}, {1, kNaN, 0.70},
+               {2, -0.5, 0.0}, {2, 1.5, 1.0}, {2, INFINITY, 1.0},
+               {3, -0.5, 0.0}, {3, -INFINITY, 0.0}, {3, INFINITY, 1.0}, {3, kNaN, 0.0},
+               {4, -0.5, 0.0}, {4, 1.5, 1.0}, {4, -INFINITY, 0.0}, {4, INFINITY, 1.0}};
+  // One instance takes every case in turn: values outside 0 to 1 are clamped, infinities land on
+  // the ends, and NaN gives the default. The far end goes in before each value, so that an ignored
+  // one is noticed, and the other four parameters must keep what they held.
   Frei0rInstance instance(plugin(), 8, 8);
+  std::vector<double> held(kDefaults, kDefaults + 5);
   for (const auto& c : cases) {
+    instance.set(c.index, far_end(c.given));
+    EXPECT_DOUBLE_EQ(instance.get(c.index), far_end(c.given)) << "parameter " << c.index;
     instance.set(c.index, c.given);
-    EXPECT_DOUBLE_EQ(instance.get(c.index), c.kept) << "parameter " << c.index << " = " << c.given;
+    held[c.index] = c.kept;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(instance.get(i), held[i])
+          << "parameter " << i << " after parameter " << c.index << " = " << c.given;
+    }
   }
 }
 
@@ -124,7 +142,11 @@
   const auto frames = random_frames(c.width, c.height, 3, uint32_t(c.width * 1000 + c.height));
   Frei0rInstance instance(plugin(), c.width, c.height);
   ASSERT_NE(instance.get(), nullptr);
-  for (int i = 0; i < 5; ++i) instance.set(i, c.values[i]);
+  // The far end first: on a fresh instance an ignored NaN would pass for the default.
+  for (int i = 0; i < 5; ++i) {
+    instance.set(i, far_end(c.values[i]));
+    instance.set(i, c.values[i]);
+  }
   const auto got = instance.filter(frames, size_t(c.width) * c.height);
   // A plain == keeps a failure from printing thousands of pixels.
   EXPECT_TRUE(got == module().filter(frames, c.width, c.height, c.settings));
@@ -139,7 +161,14 @@
                       MatchCase{33, 20, {-5, 7, INFINITY, -1, 3}, {0, 100, 6, 0, 1}},
                       // Rounding, not truncation: 0.6 -> 1, 99.4 -> 99, 1.5 -> 2; flags at 0.5.
                       MatchCase{18, 18, {0.006, 0.994, 0.25, 0.5, 0.49}, {1, 99, 2, 1, 0}},
-                      MatchCase{1, 1, {0.3, 0.6, 0.5, 0, 1}, {30, 60, 3, 0, 1}}),
+                      MatchCase{1, 1, {0.3, 0.6, 0.5, 0, 1}, {30, 60, 3, 0, 1}},
+                      // Infinities and huge finite values land on the ends, flags included.
+                      MatchCase{27, 14,
+                                {-INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY},
+                                {0, 100, 0, 1, 0}},
+                      MatchCase{14, 27, {1e300, -1e300, 1e300, -1e300, 1e300}, {100, 0, 6, 0, 1}},
+                      // NaN gives the default only where it is given.
+                      MatchCase{22, 26, {kNaN, 0.2, kNaN, 1, kNaN}, {70, 20, 2, 1, 0}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) {
       // Names such as case0_37x29, so a failing row shows its size.
       return "case" + std::to_string(info.index) + "_" + std::to_string(info.param.width) + "x" +
